The product state tests show that a saved state loads back, but they do not check the saved bytes against the documented header. A field order or byte order changed consistently in both saving and loading could therefore pass unnoticed, even though hosts keep these states in their projects. Pin the header's fields and the bank chunk behind it to the documented layout. Also check that a state written by an earlier product version loads into a later one and is saved again under the later version, and that a damaged chunk length is refused with nothing changed.

The round trip ends with `EXPECT_EQ(Saved(b), state)`, which compares what the writer produces with what the writer produced earlier. That proves saving and loading agree with each other, not that either agrees with the layout documented in `ProductState.h`. States live in host projects for years, so the bytes themselves are the contract, and a change made symmetrically to both sides is exactly what a round trip cannot detect.

Take the product version as an example. With version 0x10203 the documented little-endian field is the bytes 03 02 01 00. If it were written and read big-endian, the bytes would be 00 01 02 03, and a round trip between two instances would probably still succeed. A direct little-endian read of that field gives 0x03020100 instead of 0x10203, so a check on the bytes fails at once. I want a test that reads the fields this way.

I need a small `ReadU32` that assembles the value from four bytes by shifting. Copying them into an integer with `memcpy` would be shorter, but it would tie the check to the byte order of the test machine, when the point is to state the byte order explicitly. `std::uint32_t` also makes `<cstdint>` a direct include rather than something that happens to arrive through another header.

The fields behind the product id move with the id's length. The present damage case computes the program's place as 16 plus the length of an id spelled out in the test. I prefer a helper, `AfterId`, that takes the id from `Info()`, because two new tests need the same place and a repeated literal could drift from the test plug's real id. For the current 14-character id, the old expression gives 30; the new one gives 12 + 14 = 26 for the version field and 26 + 4 = 30 for the program, so the existing case damages the same four bytes as before. The chunk length is then at 34 and the chunk at 38.

The layout test spells out the magic and the layout number as literals instead of using the constants from the header file. If someone changes those constants, stored states stop matching, and a test built on the same constants would follow the change silently. For the bank chunk I compare against `WriteChunk` with `bank` set to true, since the documentation defines the chunk that way. I assert the total size before reading any field, so a short state fails cleanly instead of being read past its end.

The version field exists so that a later version can read an earlier state, yet `TestPlug` gives every instance the same version unless told otherwise, so two default instances never exercise that. I load a 0x10002 state into a 0x10003 instance. Choosing versions that differ only in the lowest byte keeps the expectation simple: saving again must give the same bytes except that the first byte of the version field goes from 2 to 3. I leave the opposite direction alone, because the documentation makes no promise about an older product reading a newer state.

The damage cases overwrite the id length and the program, but not the chunk length. I add that field filled with 0x00 and with 0xff. The first claims an empty chunk and leaves all the real chunk bytes over; the second claims 4294967295 bytes, far more than follow. Both contradict the state's actual size, so both have to be refused. Passing them through the existing `refused` helper also checks that the receiving instance still saves the same bytes as before.

All of this only tightens the tests. The expectations come from the documented format and from behaviour the header promises, so I expect them to hold with the saving and loading code as it stands. If one fails, the stored format and its documentation disagree, and that has to be settled before anything else changes there.

@@ -3,6 +3,7 @@
 // nothing changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     return {out.Data(), out.Data() + out.Size()};
 }
 
+// The little-endian field at an offset, whatever this machine's byte order.
+std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+// Where the product version starts, right behind the product id; the current
+// program, the chunk length and the chunk follow at 4, 8 and 12 bytes from it.
+std::size_t AfterId(const TestPlug& plug) { return 12 + std::strlen(plug.Info().id); }
+
 }  // namespace
 
 TEST(ProductState, RoundTripIntoAFreshInstance) {
@@ -42,6 +54,42 @@
     EXPECT_EQ(b.Param(1)->Value(), 0.0);
     EXPECT_STREQ(b.PresetName(0), "First");
     EXPECT_EQ(Saved(b), state);  // written back byte for byte
+}
+
+// Hosts keep these bytes, so they are held to the layout in ProductState.h.
+TEST(ProductState, TheBytesFollowTheDocumentedLayout) {
+    TestPlug a(2, "2-2", 3, 0x10203);
+    SetUpPlug(a);
+    a.RecallPreset(1);
+    const std::vector<unsigned char> state = Saved(a);
+    vexil::GrowBuffer chunk;
+    ASSERT_TRUE(a.WriteChunk(chunk, true));
+
+    const std::size_t at = AfterId(a);
+    ASSERT_EQ(state.size(), at + 12 + chunk.Size());
+    EXPECT_EQ(std::memcmp(state.data(), "QVXS", 4), 0);
+    EXPECT_EQ(ReadU32(state, 4), 1u);
+    EXPECT_EQ(ReadU32(state, 8), at - 12);
+    EXPECT_EQ(std::memcmp(&state[12], a.Info().id, at - 12), 0);
+    EXPECT_EQ(ReadU32(state, at), 0x10203u);
+    EXPECT_EQ(ReadU32(state, at + 4), 1u);
+    EXPECT_EQ(ReadU32(state, at + 8), chunk.Size());
+    EXPECT_EQ(std::memcmp(&state[at + 12], chunk.Data(), chunk.Size()), 0);
+}
+
+TEST(ProductState, AnEarlierVersionsStateLoads) {
+    TestPlug a(2, "2-2", 3, 0x10002);
+    SetUpPlug(a);
+    a.RecallPreset(1);
+    const std::vector<unsigned char> state = Saved(a);
+
+    TestPlug b(2, "2-2", 3, 0x10003);
+    SetUpPlug(b);
+    ASSERT_TRUE(vexil::LoadProductState(b, state.data(), state.size()));
+    EXPECT_EQ(b.CurrentPreset(), 1);
+    std::vector<unsigned char> expected = state;
+    expected[AfterId(b)] = 3;  // saved again under its own version
+    EXPECT_EQ(Saved(b), expected);
 }
 
 TEST(ProductState, DamagedOrForeignStateChangesNothing) {
@@ -75,9 +123,14 @@
     std::memset(&huge[8], 0xff, 4);  // id length
     refused(huge, "id length");
     std::vector<unsigned char> program = state;
-    const std::size_t programAt = 16 + std::strlen("com.norvu.test");
+    const std::size_t programAt = AfterId(a) + 4;
     std::memset(&program[programAt], 0x7f, 4);
     refused(program, "program out of range");
+    for (int fill : {0x00, 0xff}) {
+        std::vector<unsigned char> chunkLength = state;
+        std::memset(&chunkLength[AfterId(a) + 8], fill, 4);
+        refused(chunkLength, "chunk length filled with " + std::to_string(fill));
+    }
 
     const std::vector<unsigned char> foreign = [&] {
         // Same layout, another product's id.
